The Win32 tests for a held program check that its file cannot be written while it is held, but they do not check how long the hold lasts. Nothing verifies that the hold survives a start, follows the object when it is moved, passes to the next file that is opened, or ends with the object. A lost hold would let the file change between hashing and starting, and a leaked one would keep it locked. Please cover these cases, and check that a program hashed twice gives the same digest and size both times.

The held-program test opens a copy and shows that renaming, deleting and writing it all fail. It then starts the copy, closes the hold and expects a further `SpawnProgram` to return false. All of that describes one object that is opened once and closed once. The interface promises more: a `THeldProgram` can be moved, `Open` closes whatever was held before, and a started program stays held afterwards. I want the tests to pin those promises down, because the hold is what ties the hashed bytes to the started bytes.

The existing test also leaves a gap around its own start. After `SpawnProgram(held, ...)` succeeds and the argument file has been read, the next step is `held.Close()`. If the start dropped the handle by mistake, that sequence would still pass, since closing something already closed is probably harmless and the later `SpawnProgram` would fail as expected. Checking `IsOpen()` and trying to write just before `Close()` catches that, and checking `IsOpen()` again afterwards shows that `Close()` is what ends the hold.

The write attempt is currently spelled out inline as a `TWinHandle` around `CreateFileW` with `GENERIC_WRITE` and all three sharing flags. I need the same question asked at several points, so it becomes a small helper, `CanBeWritten`, with exactly those arguments. The handle lives only inside the helper, which matters: when the answer is yes, a writer left open until the end of the test would itself get in the way of the next `Open`. `OPEN_EXISTING` means the probe neither creates nor truncates the file, so it can be repeated without changing the content.

I do not assert in the existing test that the copy becomes writable after `Close()`. The demo program has just been started from that file and may still be running, and Windows refuses write access to the image of a running program. Such a check would depend on how quickly the child exits. The release therefore gets its own test with two small files that are never started, where the hold is the only thing that can block a writer.

For the move, I open `first.exe` in an object called `opened` inside an inner scope and move-assign it to `held`, which outlives that scope. By the time the checks run, the source has been destroyed. This covers the dangerous mistake, a source whose destructor closes the handle it has given away. I deliberately do not inspect the source after the move, because the interface does not say what a moved-from object reports, and a test should not invent a rule for it.

Take `first.exe` with the content `first bytes`. While `held` has it, `CanBeWritten(first)` must be false and `CanBeWritten(second)` true, so the probe is shown to give both answers. After `held.Open(second)` the two answers swap, and `Path()` names the second file. Once `held` goes out of scope, `second` is writable as well. With the present checks, an `Open` that leaked the earlier handle would go unnoticed; here `CanBeWritten(first)` would stay false and the test would fail.

The same test hashes the moved object twice. `Sha256` is documented to read from the first byte, but the existing test calls it only once, so an implementation that continued from the current file position would pass today. On a second call it would report a size of 0 and the digest of no bytes. The new loop expects 11 bytes and the digest of `first bytes` on both readings, so it catches that.

I considered putting everything into the existing test, but its started child makes the release checks unreliable, and a separate test names the failing promise more clearly. Opening a missing file is another matter, an error text rather than the lifetime of a hold, so I leave it out. Only the tests change, and each new expectation rests on what `THeldProgram` already promises, so the program itself should need no change.

@@ -140,6 +140,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::string();
+}
+
+// True when the file can be opened for writing now by a writer that shares
+// it in every way. The content stays as it is.
+bool CanBeWritten(const std::u16string& path) {
+  const TWinHandle writer(CreateFileW(WinText(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+  return writer.ok();
 }
 
 bool SamePath(const std::u16string& a, const std::u16string& b) {
@@ -221,10 +230,7 @@
       MoveFileExW(WinText(other).c_str(), WinText(copy).c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(DeleteFileW(WinText(copy).c_str()));
   EXPECT_FALSE(MoveFileExW(WinText(copy).c_str(), WinText(other + u"2").c_str(), 0));
-  TWinHandle writer(CreateFileW(WinText(copy).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer.ok());
+  EXPECT_FALSE(CanBeWritten(copy));
   std::string digest;
   int64_t size = 0;
   ASSERT_TRUE(held.Sha256(digest, size, &error)) << error;
@@ -235,8 +241,49 @@
   int64_t pid = 0;
   ASSERT_TRUE(SpawnProgram(held, launch, pid, &error, SW_SHOWNORMAL)) << error;
   EXPECT_EQ(WaitForFile(WideToUtf8(copy) + ".arg"), WideToUtf8(launch));
+  // Starting the program does not end the hold; closing does.
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_FALSE(CanBeWritten(copy));
   held.Close();
+  EXPECT_FALSE(held.IsOpen());
   EXPECT_FALSE(SpawnProgram(held, launch, pid, &error));
+}
+
+// The hold moves with its object, passes to the next file opened and ends
+// with the object. (The files are never started: a running program could
+// not be written either.)
+TEST(Win32Process, HoldMovesWithItsObjectAndEndsWithIt) {
+  TTempDir dir;
+  const std::u16string first = dir.wpath() + u"\\first.exe";
+  const std::u16string second = dir.wpath() + u"\\second.exe";
+  WriteFileBytes(WideToUtf8(first), "first bytes");
+  WriteFileBytes(WideToUtf8(second), "second bytes");
+  std::string error;
+  {
+    THeldProgram held;
+    {
+      THeldProgram opened;
+      ASSERT_TRUE(opened.Open(first, &error)) << error;
+      held = std::move(opened);
+    }
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(held.Path(), first);
+    EXPECT_FALSE(CanBeWritten(first));
+    EXPECT_TRUE(CanBeWritten(second));
+    // Every reading starts at the first byte.
+    for (int reading = 1; reading <= 2; ++reading) {
+      std::string digest;
+      int64_t size = 0;
+      ASSERT_TRUE(held.Sha256(digest, size, &error)) << error;
+      EXPECT_EQ(size, 11) << "reading " << reading;
+      EXPECT_EQ(LowerHex(digest), LowerHex(Sha256("first bytes"))) << "reading " << reading;
+    }
+    ASSERT_TRUE(held.Open(second, &error)) << error;
+    EXPECT_EQ(held.Path(), second);
+    EXPECT_TRUE(CanBeWritten(first));
+    EXPECT_FALSE(CanBeWritten(second));
+  }
+  EXPECT_TRUE(CanBeWritten(second));
 }
 
 // A folder the launcher makes has an access list of its own: this user,
